When libelf cannot build or update the comparison package in the extended-count package tests, the tests carry on regardless. A section that cannot be added is reported, yet every later section is still attempted, the incomplete package is written out, and the test then compares it with ours and reports a misleading byte difference. A failed assertion can also return with the libelf handle and the descriptor still open. A libelf failure should end the test at the first step that went wrong, say which section was being added, and leave no handle or descriptor open. The existing checks must all stay.

The weakness is in how failures travel through the libelf helpers. In `create_with_libelf`, the lambda `add` makes one section and checks it with `ASSERT_TRUE(shdr)`. A gtest ASSERT records the failure and executes a plain `return`, and inside a lambda that return only leaves the lambda. The enclosing function sees nothing and goes on to the next `add`, so the assertion is fatal in name only.

The consequences are easy to work out. If `new_libelf_section` returns null from the first call on, the present lines record one failure for each section: three before the loop, `NAMELESS` inside it, and one for the header. `end` never advances from `sizeof(Elf32_Ehdr)`, which is 52, so `e_shoff` becomes 52. `elf_update` is still asked to write that image, and the caller still reads the file and compares it with ours. The one useful message is buried under repeats and a byte difference that says nothing about the container.

A single failure in the middle is less noisy but more misleading. Suppose the nameless section with `i` equal to 100 cannot be made. Today there is one bare failure on `shdr`, every later section is added, and the comparison then fails as if the container's writer were wrong. With the new lines the test stops there, and the message begins with "nameless section 100: " followed by libelf's own error text.

The simplest repair is for `add` to return a bool and for the enclosing function to assert on it. The ASSERT then stands in a function whose return does end the work, and it can name the section being added. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the lambda as it is. That would also stop the loop, but it sets up a failure check around each of the `NAMELESS` calls and says less about which one failed. The bool is cheaper and reads more directly.

Stopping early brings the second problem forward. `elf_end` and `close` stand at the bottom of the function, so an ASSERT that returns before them leaves both the handle and the descriptor open. That is already the case when `elf32_newehdr` fails, and a real early return from the section loop would add more such paths. Repeating the clean-up before each return is not possible with ASSERT macros, so the clean-up has to belong to an object.

I therefore want a small class, `LibelfFile`, that takes an open descriptor and a libelf command, calls `elf_begin`, and in its destructor calls `elf_end` and then `close`. It is constructed only after `ASSERT_GE(fd, 0)`, so it always owns a valid descriptor. `elf_begin` may still return null, and `elf_end` accepts a null pointer, so the destructor needs no condition. Copying is deleted because two owners would close the same descriptor twice. The functions keep their local `elf`, so the rest of their code reads as before.

`update_with_libelf` has the same shape and a small fault of its own. If `elf_update` returns -1, `EXPECT_GT(size, 0)` fails but the function goes on to call `ftruncate(fd, -1)`, which fails too and adds a second message caused by the first. With the clean-up owned by the object, the size check can be an ASSERT, and the truncation then only runs with a size that libelf really returned. Likewise, the check on `elf_update` in `create_with_libelf` becomes fatal, since an image that was not written is not worth comparing.

One order changes in the update: `ftruncate` now runs before `elf_end` rather than after it. This is safe, because `elf_update` with `ELF_C_WRITE` has already written the image and `elf_end` only releases libelf's memory. The descriptor still closes before the function returns, so the caller reads a finished file. In the creating function, the buffers that the data blocks point at are destroyed before the object calls `elf_end`. That is also fine, because libelf does not free or read buffers supplied by its user at that point.

The same return rule applies one level up. A fatal failure in a helper returns to the test body, which would still read and compare the files. The calls to `create_with_libelf`, `update_with_container` and `update_with_libelf` therefore go inside `ASSERT_NO_FATAL_FAILURE`, where the cost is one check per helper call. Non-fatal EXPECT failures inside a helper do not stop the test this way, but they still make it fail.

When everything succeeds, the same sections go in with the same names, types, flags and offsets, so the expected bytes do not move. I only give the header's name offset a local name, `header_name`, to keep the assertion readable. The existing byte comparisons already pin the successful path. The failure paths need libelf itself to fail, so I would check them by reading rather than add a fault-injection test.

@@ -56,6 +56,25 @@
 }
 
 uint32_t align_up(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// libelf's handle on an open file. Both go with the object, so that a failed
+// ASSERT, which returns from the middle of a function, leaves neither open.
+class LibelfFile {
+ public:
+  LibelfFile(int fd, Elf_Cmd command) : m_fd(fd), m_elf(elf_begin(fd, command, nullptr)) {}
+  ~LibelfFile() {
+    elf_end(m_elf);
+    close(m_fd);
+  }
+  LibelfFile(const LibelfFile&) = delete;
+  LibelfFile& operator=(const LibelfFile&) = delete;
+  // Null when libelf could not take the file.
+  Elf* elf() const { return m_elf; }
+
+ private:
+  int m_fd;
+  Elf* m_elf;
+};
 
 // A new section of `elf` with one data block of `bytes`, as the container
 // makes it; its header, or null.
@@ -80,7 +99,8 @@
   ASSERT_NE(elf_version(EV_CURRENT), EV_NONE);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  Elf* elf = elf_begin(fd, ELF_C_WRITE, nullptr);
+  const LibelfFile file(fd, ELF_C_WRITE);
+  Elf* elf = file.elf();
   ASSERT_TRUE(elf);
   Elf32_Ehdr* ehdr = elf32_newehdr(elf);
   ASSERT_TRUE(ehdr);
@@ -100,7 +120,7 @@
   uint32_t end = sizeof(Elf32_Ehdr);
   auto add = [&](uint32_t name, uint32_t type, uint32_t flags, const void* bytes, size_t size) {
     Elf32_Shdr* shdr = new_libelf_section(elf, bytes, size);
-    ASSERT_TRUE(shdr);
+    if (!shdr) return false;
     shdr->sh_name = name;
     shdr->sh_type = type;
     shdr->sh_flags = flags;
@@ -108,16 +128,19 @@
     shdr->sh_size = static_cast<uint32_t>(size);
     shdr->sh_addralign = QEL_PKG_SECTION_ALIGN;
     end = shdr->sh_offset + shdr->sh_size;
+    return true;
   };
-  add(1, SHT_STRTAB, SHF_STRINGS, names.data(), names.size());
-  add(CREATED_TABLE - 1, SHT_PROGBITS, 0, reserved.data(), reserved.size());
-  add(CREATED_TABLE, SHT_PROGBITS, 0, "long", 4);
-  for (size_t i = 0; i < NAMELESS; ++i) add(0, SHT_PROGBITS, 0, &nameless[i], 1);
-  add(static_cast<uint32_t>(CREATED_TABLE + long_name().size() + 1), SHT_PROGBITS, 0, HEADER.data(), HEADER.size());
+  ASSERT_TRUE(add(1, SHT_STRTAB, SHF_STRINGS, names.data(), names.size())) << "name table: " << elf_errmsg(-1);
+  ASSERT_TRUE(add(CREATED_TABLE - 1, SHT_PROGBITS, 0, reserved.data(), reserved.size()))
+      << "reserved section: " << elf_errmsg(-1);
+  ASSERT_TRUE(add(CREATED_TABLE, SHT_PROGBITS, 0, "long", 4)) << "long-named section: " << elf_errmsg(-1);
+  for (size_t i = 0; i < NAMELESS; ++i) {
+    ASSERT_TRUE(add(0, SHT_PROGBITS, 0, &nameless[i], 1)) << "nameless section " << i << ": " << elf_errmsg(-1);
+  }
+  const uint32_t header_name = static_cast<uint32_t>(CREATED_TABLE + long_name().size() + 1);
+  ASSERT_TRUE(add(header_name, SHT_PROGBITS, 0, HEADER.data(), HEADER.size())) << "header: " << elf_errmsg(-1);
   ehdr->e_shoff = align_up(end, 4);
-  EXPECT_GT(elf_update(elf, ELF_C_WRITE), 0) << elf_errmsg(-1);
-  elf_end(elf);
-  close(fd);
+  ASSERT_GT(elf_update(elf, ELF_C_WRITE), 0) << elf_errmsg(-1);
 }
 
 // Where two images first differ, for the failure message.
@@ -149,7 +172,7 @@
 
 TEST_F(PackageExtended, BytesAreThoseLibelfWrites) {
   TempDir dir;
-  create_with_libelf(dir / "libelf.vexo");
+  ASSERT_NO_FATAL_FAILURE(create_with_libelf(dir / "libelf.vexo"));
   const std::string expected = read_file(dir / "libelf.vexo");
   const std::string image = read_file(ours());
   EXPECT_EQ(image.size(), expected.size());
@@ -215,7 +238,8 @@
   ASSERT_NE(elf_version(EV_CURRENT), EV_NONE);
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  Elf* elf = elf_begin(fd, ELF_C_RDWR, nullptr);
+  const LibelfFile file(fd, ELF_C_RDWR);
+  Elf* elf = file.elf();
   ASSERT_TRUE(elf);
   // The long-named section is the first one added.
   Elf_Data* changed = elf_getdata(elf_getscn(elf, 3), nullptr);
@@ -224,10 +248,8 @@
   changed->d_size = CHANGED.size();
   elf_flagdata(changed, ELF_C_SET, ELF_F_DIRTY);
   const off_t size = elf_update(elf, ELF_C_WRITE);
-  EXPECT_GT(size, 0) << elf_errmsg(-1);
-  elf_end(elf);
+  ASSERT_GT(size, 0) << elf_errmsg(-1);
   EXPECT_EQ(ftruncate(fd, size), 0);
-  close(fd);
 }
 
 // Such a package is not of the container's own shape, so libelf writes the
@@ -236,8 +258,8 @@
   TempDir dir;
   write_file(dir / "ours.vexo", read_file(ours()));
   write_file(dir / "libelf.vexo", read_file(ours()));
-  update_with_container(dir / "ours.vexo");
-  update_with_libelf(dir / "libelf.vexo");
+  ASSERT_NO_FATAL_FAILURE(update_with_container(dir / "ours.vexo"));
+  ASSERT_NO_FATAL_FAILURE(update_with_libelf(dir / "libelf.vexo"));
   const std::string image = read_file(dir / "ours.vexo");
   const std::string expected = read_file(dir / "libelf.vexo");
   EXPECT_EQ(image.size(), expected.size());
